The dialog tests spell out the same expectation by hand wherever a dialog is cancelled or a scripted answer is refused: DoModal gives IDCANCEL and the path stays as it was. The copies have drifted. The unattended test checks the path of the open dialog but not of the save and folder dialogs, and the refusal tests carry an extra result variable just to check it later. State this expectation in one place and hold every cancelled dialog in these tests to both halves of it. A failure should still point at the test line concerned and show the values.

The rule behind these tests is a pair: a dialog that ends without a choice returns IDCANCEL, and GetPathName still gives what it gave before. The present code writes that pair out separately in seven places. There is one in the save test, one in the refused file answers, one in the scripted folder test, one in the refused folder answer, and three in the unattended test. All of them mean the same thing, but nothing ties them together.

Because the pair is copied by hand, it is not always complete. In the unattended test, open is checked for IDCANCEL and for an empty path, while save and folder are checked for IDCANCEL only. If an unattended cancel cleared the name "folders.zex" that save starts with, the present lines would pass. That is the practical cost of the duplication, beyond the extra reading.

The two refusal tests are awkward in another way. They declare nResult as 0, assign it inside the EXPECT_NONFATAL_FAILURE block and compare it after the block. The file dialog version also needs a comment to explain why 0 is a safe starting value. None of that is about refusal; it only carries a return value out of a macro argument.

I want one function template that runs the dialog and judges both halves, called CancelsKeepingPath. It has to be a template because CFileDialog and CFolderDialog share no base class, although both offer DoModal and GetPathName. It takes the expected path as an argument. Reading GetPathName before DoModal and comparing afterwards would save that argument, but it would weaken the tests: a dialog that lost its initial name in the constructor would then be compared with its own wrong value. With the literal "job.zbs" or "start.txt" at the call, that mistake still shows.

A plain void function with EXPECT_EQ and EXPECT_STREQ inside would be shorter, but its failures would carry the line number of the helper. In the unattended test, where open and folder both expect an empty path, it would then be hard to tell which dialog failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report on the calling line. The message gives the actual result and path next to the expected ones, so a failure in one half does not hide the state of the other. I compare with strcmp, which treats these non-null strings as EXPECT_STREQ does, rather than with the operators of CString, which go through Compare.

In the refusal tests the call can move inside the block, and nResult goes away. This is safe because EXPECT_NONFATAL_FAILURE accepts exactly one failure, and its text must contain the given part. If the refusal is reported but the dialog returns something else, the block raises two failures and the test fails. If the refusal is missing and the dialog accepts the answer, the only failure comes from the helper, and its text contains none of the expected parts, so the test fails again. The comment above the macro has to say that these checks are counted too, and it must stop mentioning nResult.

Take the "too long" case, whose path has 263 characters. Under the present lines DoModal stores IDCANCEL in nResult, the block passes on the one failure containing "do not fit", and two checks after it compare nResult and "start.txt". Under the new lines the helper sees IDCANCEL and "start.txt" inside the block and returns success, so the refusal remains the only failure and the macro passes. If DoModal returned IDOK there instead, the helper would add a second failure and the macro would reject the block.

Now take save in the unattended test, constructed with "folders.zex". Today only the return value is compared, so an emptied path goes unnoticed. With the helper, IDCANCEL together with an empty path gives a failure whose message shows the empty path beside "folders.zex". The program should already satisfy this: the scripted cancel in the save test expects "job.zbs" to survive, and the header of CFolderDialog says its path is empty until a folder was chosen.

The path is now read while the script is still alive, where the refusal tests used to read it after the script's destructor had run. That should not matter, since the path belongs to the dialog object and the script only supplies answers. The order in which answers are taken does not change either, because the helper calls DoModal once, at the point where the test called it before.

No new include is needed: string.h is already there for strcmp, and gtest supplies AssertionResult. I leave the successful runs alone, because they check ASSERT_EQ(IDOK, ...) and then values that differ from test to test. What the tests must still pin down is both halves for every cancelled or refused dialog, plus exactly one failure with the right text for each refusal.

@@ -28,6 +28,20 @@
     for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;)
         paths.push_back(dlg.GetNextPathName(pos));
     return paths;
+}
+
+// Runs the dialog, which must end without a choice: DoModal gives IDCANCEL and the path is still
+// the given one. Used inside EXPECT_TRUE, so that a failure names the line of the test; the message
+// tells both values, whichever of them is wrong.
+template <class Dialog>
+testing::AssertionResult CancelsKeepingPath(Dialog& dlg, LPCSTR path)
+{
+    const INT_PTR nResult = dlg.DoModal();
+    const CString kept = dlg.GetPathName();
+    if (nResult == IDCANCEL && strcmp(path, kept) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DoModal returned " << nResult << " and the path is \"" << (LPCSTR)kept
+                                       << "\"; expected " << IDCANCEL << " and \"" << path << "\"";
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ("D:\\sel\\Monday.zbs", dlg.GetPathName());
     CFileDialog cancelled(FALSE, ".zbs", "job.zbs");
-    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
-    EXPECT_STREQ("job.zbs", cancelled.GetPathName());   // left as it was
+    EXPECT_TRUE(CancelsKeepingPath(cancelled, "job.zbs"));
     const std::vector<CPromptQuestion> asked = script.Asked();
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ(promptSaveFile, asked[0].kind);
@@ -133,22 +146,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFileDialog dlg(TRUE, nullptr, "start.txt", c.dwFlags);
-        // 0 is neither IDOK nor IDCANCEL, so the check below cannot pass unless DoModal has set a
-        // result.
-        INT_PTR nResult = 0;
         // This passes only if the block raises exactly one non-fatal failure whose text contains
         // c.failure. The script lives inside the block, so a complaint from its destructor would
-        // be counted as well. Unlike the fatal form, this one may use locals such as dlg and
-        // nResult.
+        // be counted as well, and so would a wrong result or path of the dialog. Unlike the fatal
+        // form, this one may use locals such as c and dlg.
         EXPECT_NONFATAL_FAILURE(
             {
                 PromptScript script;
                 script.ExpectOpenFile(c.chosen);
-                nResult = dlg.DoModal();
+                EXPECT_TRUE(CancelsKeepingPath(dlg, "start.txt"));
             },
             c.failure);
-        EXPECT_EQ(IDCANCEL, nResult);
-        EXPECT_STREQ("start.txt", dlg.GetPathName());
     }
 }
 
@@ -201,8 +209,7 @@
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ("C:\\Backups", dlg.GetPathName());
     CFolderDialog cancelled;
-    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
-    EXPECT_STREQ("", cancelled.GetPathName());
+    EXPECT_TRUE(CancelsKeepingPath(cancelled, ""));
     const std::vector<CPromptQuestion> asked = script.Asked();
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ(promptFolder, asked[0].kind);
@@ -216,16 +223,13 @@
 TEST(CFolderDialog, ScriptAnswerLongerThanAPathIsRefused)
 {
     CFolderDialog dlg;
-    INT_PTR nResult = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             PromptScript script;
             script.ExpectFolder("C:\\" + CString('x', MAX_PATH));
-            nResult = dlg.DoModal();
+            EXPECT_TRUE(CancelsKeepingPath(dlg, ""));
         },
         "longer than a path");
-    EXPECT_EQ(IDCANCEL, nResult);
-    EXPECT_STREQ("", dlg.GetPathName());
 }
 
 TEST(CFileDialog, UnattendedCancelsFileAndFolderDialogsWithoutAWindow)
@@ -235,12 +239,11 @@
     // Without a working hook the count of 0 below would prove nothing.
     ASSERT_TRUE(counter.IsHooked());
     CFileDialog open(TRUE, "zbm", nullptr, OFN_FILEMUSTEXIST, "Backup (*.zbm)|*.zbm||");
-    EXPECT_EQ(IDCANCEL, open.DoModal());
-    EXPECT_STREQ("", open.GetPathName());
+    EXPECT_TRUE(CancelsKeepingPath(open, ""));
     CFileDialog save(FALSE, "zex", "folders.zex");
-    EXPECT_EQ(IDCANCEL, save.DoModal());
+    EXPECT_TRUE(CancelsKeepingPath(save, "folders.zex"));
     CFolderDialog folder("Where is the volume?");
-    EXPECT_EQ(IDCANCEL, folder.DoModal());
+    EXPECT_TRUE(CancelsKeepingPath(folder, ""));
     EXPECT_EQ(0, counter.Count());
     const std::vector<CPromptQuestion> logged = prompts.Logged();
     ASSERT_EQ(3u, logged.size());
